The forecast map tests compare the high, low and precipitation maps with one fixed value per layer. A map painted upside down or mirrored would therefore still show the expected colours. We want coverage that a grid varying across Europe shows its values at the right places, in all three maps. The tests also refuse a grid that is entirely unknown, but nothing pins down where that limit lies. Please cover that highs missing at exactly a quarter of the points still give a complete map, while clearly more than a quarter gives 503. Existing checks must stay as strict as they are.

The colour check in ForecastMapsCarryTheGridsValuesFromOneRequest holds one number per layer: 20.0 for the high, -10.0 for the low and 7.0 for the total. It looks at four places, takes the land mask at each, and compares the pixel with the colour of that one number. This proves that the three layers are not mixed up and that land and water use their own palettes. It says nothing about position, because the expected value is the same at every probe.

That matters because a grid reaches the painter as a flat list, row by row from the north. Reading the rows from the south, or the columns from the east, is an easy mistake in such code. With 20.0 expected in the Bay of Biscay and also in the Norwegian Sea, a high map painted upside down passes the present loop without a complaint. A viewer would see Scandinavian temperatures over Spain, and this file would stay green.

The second gap concerns unknown values. The opening comment says that an answer of mostly unknown values gives 503, and the nearby test ends with Asia's low map refused. The rule that parseGridAnswer documents is sharper: it refuses when more than a quarter of a variable's points are null. It also documents that GridField fills the remaining NaN points from their neighbours. A refusal at the first missing value would contradict that rule, so I want a case on each side of the quarter.

For position I let the scripted grid vary. The high is 1.5 times (55 minus the latitude), the low is 8 degrees below it, and the rain is 20 minus the longitude, held at zero. Temperature therefore changes only from south to north and rain only from west to east. A vertical flip shows up in the temperature maps and a horizontal flip in the rain map, so a failure already hints at which axis is wrong.

Concrete numbers show the difference. At longitude -8, latitude 45 the formulas give a high of 15.0 and 28 mm of rain. At longitude 0, latitude 68 they give a high of -19.5 and 20 mm, and at longitude 40, latitude 55 a high of 0 and no rain. The present loop expects 20.0 and 7.0 at all three places. An upside-down map would put a southern, probably positive, high near latitude 68, where the new check wants a clearly cool colour.

I do not compare the pixels with the raw formulas, because the map interpolates between grid points and holds the values beyond the outermost ones. Near the edge of the box the painted value can differ from the formula by more than I want to hide in a tolerance. Instead I sample the formula at the grid points and pass the result to live::GridField, which documents that same interpolation. The expected value then follows the documented behaviour at the edge as well.

Using a production class for the expectation needs some care, since a test must not merely repeat the code under test. The part I want to check is placement, and the test works that out itself. It orders the values by row from the north, and it turns longitude and latitude into fractional grid positions from the first point and the step between points. If the painter flips an axis, the two disagree. An error inside GridField itself would not show here, and that is outside the purpose of this case.

I considered comparing the whole picture with the result of paintForecastMap for the same grid. That would be shorter, but both sides would share any orientation mistake, so it proves the least exactly where I need the most. A step function with a warm and a cold half was another option. It would need probes far enough from the step that the interpolation does not reach across it, which ties the test to the exact box. A smooth gradient avoids that.

The probe loop is now needed in three tests, so I move it into a helper, expectEuropeShows, which takes the answer, the layer and a function for the value at a place. The four probes and the land mask lookup stay the same, and so does the call to near with its default tolerance. The existing test passes a function that returns its fixed number, so its check is exactly as strict as before. SCOPED_TRACE keeps the layer index in the failure message, and the helper adds the coordinates.

For the quarter rule I use whole columns, because the grid has 8 columns and 6 rows, which is 48 points. Two columns are 12 points, exactly a quarter, and three columns are 18 points. The boundary case is the valuable one: a comparison that refuses at a quarter instead of above it fails the two-column case. Only the highs go missing, so the case also respects that the count is made per variable.

The script receives a longitude, not a column index, and that longitude has travelled through a request URL, where it may have been rounded. I therefore put the cut halfway between the last known column and the first unknown one rather than compare with a column's exact position. Rounding in the URL cannot move a point across half a cell. I leave out the eastern columns because the probe near Moscow lies far east and so probably depends on the filled values.

The order within that test is deliberate. The grid with three unknown columns comes first, while no Europe map exists, so the only possible answer is 503. If a good map came first, the host would keep serving it after a failed rebuild and hide the refusal. Then the clock moves on by 3600 seconds, well past the default mapRetryDelay of 300, so the grid is asked for again.

With two columns missing, the high map must answer 200 and show 20.0 at all four probes. Every known high is 20.0, so filling from neighbours can only give 20.0 again, whatever order the filling uses. A hole left in the field would show the base colour of land or water instead and fail at a probe inside it. I also check the low map at -10.0, so that missing highs do not disturb a layer whose values are complete.

Apart from the tests, the opening comment has to change, because "mostly unknown values" is looser than what the file now pins down. I state the quarter there, and that a varying grid is painted the right way round. The helper uses std::pair and the new test std::vector, so I include utility and vector directly instead of relying on other headers for them. Nothing in the host changes, and both new tests rest on behaviour that its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the live host's forecast maps against a scripted forecast grid service. It verifies that
  * the high, low and precipitation maps of a region share one grid request and colour each place by
- * its value over land or water. A grid answer of the wrong shape, or one of mostly unknown values,
- * gives 503. Rebuilds happen at most once per refresh, and Last-Modified moves only when the bytes
+ * its value over land or water, with a varying grid painted the right way round. A grid answer of
+ * the wrong shape, or one with more than a quarter of a variable's points unknown, gives 503; up to
+ * a quarter is filled in from the neighbouring points.
+ * Rebuilds happen at most once per refresh, and Last-Modified moves only when the bytes
  * change. Maps and their times come back from the cache folder after a restart, though a damaged
  * JPEG there is refused. Each test drives the host's clock by advancing `now`.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/core/canvas.h"
 #include "hosts/core/regions.h"
@@ -34,6 +38,31 @@
 // Region and layer numbers as the map call takes them; Asia and Precipitation are both 3, and
 // Europe and Satellite both 0, each meaning its own argument.
 enum : int32_t { Europe = 0, Asia = 3, Satellite = 0, High = 1, Low = 2, Precipitation = 3 };
+
+// Places in Europe's box (longitude, latitude) away from the outlines, the title and the legend.
+constexpr std::pair<double, double> europeProbes[] = {
+    {-8.0, 45.0}, {2.4, 47.1}, {40.0, 55.0}, {0.0, 68.0}};
+
+// Checks that Europe's map of `layer` shows the colour of `valueAt` at every probe.
+void expectEuropeShows(const live::MapAnswer& answer, live::ForecastLayer layer,
+                       const host::FieldFunction& valueAt) {
+    const host::GeoBox& box = host::regionBoxes[Europe];
+    const host::Canvas picture = decoded(answer);
+    // The land mask decides which palette the expected colour uses at each probe, since one value
+    // is drawn differently over land and water.
+    const auto land = host::landMask(box);
+    for (const auto& [lon, lat] : europeProbes) {
+        const host::Point p = host::mapPixel(box, lon, lat);
+        const auto x = static_cast<int32_t>(p.x);
+        const auto y = static_cast<int32_t>(p.y);
+        // One byte per pixel, row by row, `mapWidth` wide; nonzero marks land.
+        const bool onLand = (*land)[static_cast<size_t>(y) * host::mapWidth + x] != 0;
+        const host::Colour expected =
+            host::quantityColour(live::quantityOf(layer), valueAt(lon, lat),
+                                 onLand ? host::Surface::Land : host::Surface::Water);
+        EXPECT_TRUE(near(picture.pixel(x, y), expected)) << "at " << lon << "," << lat;
+    }
+}
 
 TEST_F(LiveHostTest, ForecastMapsCarryTheGridsValuesFromOneRequest) {
     // Every grid point answers the same high, low and total, so any probe must show exactly these
@@ -57,28 +86,50 @@
     // land or the water there (Bay of Biscay, Bourges, near Moscow, Norwegian Sea).
     const live::MapAnswer* answers[] = {&high, &low, &rain};
     const double values[] = {20.0, -10.0, 7.0};
-    // The land mask decides which palette the expected colour uses at each probe, since one value
-    // is drawn differently over land and water.
-    const auto land = host::landMask(host::regionBoxes[Europe]);
     for (int32_t i = 0; i < 3; ++i) {
-        const host::Canvas picture = decoded(*answers[i]);
+        SCOPED_TRACE(i);
         // The index pairs 0 with the high map, 1 with the low and 2 with the total, matching the
         // order of `answers` and `values`.
-        const auto layer = static_cast<live::ForecastLayer>(i);
-        for (const auto& [lon, lat] : {std::pair{-8.0, 45.0}, std::pair{2.4, 47.1},
-                                       std::pair{40.0, 55.0}, std::pair{0.0, 68.0}}) {
-            const host::Point p = host::mapPixel(host::regionBoxes[Europe], lon, lat);
-            const auto x = static_cast<int32_t>(p.x);
-            const auto y = static_cast<int32_t>(p.y);
-            // One byte per pixel, row by row, `mapWidth` wide; nonzero marks land.
-            const bool onLand = (*land)[static_cast<size_t>(y) * host::mapWidth + x] != 0;
-            const host::Colour expected =
-                host::quantityColour(live::quantityOf(layer), values[i],
-                                     onLand ? host::Surface::Land : host::Surface::Water);
-            EXPECT_TRUE(near(picture.pixel(x, y), expected)) << i << " at " << lon << "," << lat;
+        expectEuropeShows(*answers[i], static_cast<live::ForecastLayer>(i),
+                          [&](double, double) { return values[i]; });
+    }
+    EXPECT_NE(*high.bytes, *low.bytes);
+}
+
+TEST_F(LiveHostTest, ForecastMapsShowAVaryingGridTheRightWayRound) {
+    // Temperatures change only from south to north and rain only from west to east, so a grid
+    // painted upside down or mirrored shows other colours at the probes.
+    const auto script = [](double latitude, double longitude) {
+        const double high = 1.5 * (55.0 - latitude);
+        return test::GridValues{high, high - 8.0, std::max(0.0, 20.0 - longitude)};
+    };
+    upstream.setGrid(script);
+    start();
+    const host::GeoBox& box = host::regionBoxes[Europe];
+    // High, low and total at the grid points, row by row from the north.
+    std::vector<double> values[3];
+    for (int32_t row = 0; row < live::gridRows; ++row) {
+        for (int32_t column = 0; column < live::gridColumns; ++column) {
+            const test::GridValues v =
+                script(live::gridLatitude(box, row), live::gridLongitude(box, column));
+            values[0].push_back(v.high);
+            values[1].push_back(v.low);
+            values[2].push_back(v.precipitation);
         }
     }
-    EXPECT_NE(*high.bytes, *low.bytes);
+    const double west = live::gridLongitude(box, 0);
+    const double north = live::gridLatitude(box, 0);
+    const double columnStep = live::gridLongitude(box, 1) - west;
+    const double rowStep = live::gridLatitude(box, 1) - north;  // negative: rows go south
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const live::MapAnswer answer = host->map(Europe, High + i);
+        ASSERT_EQ(answer.status, 200);
+        const live::GridField field(values[i]);
+        expectEuropeShows(answer, static_cast<live::ForecastLayer>(i), [&](double lon, double lat) {
+            return field.at((lon - west) / columnStep, (lat - north) / rowStep);
+        });
+    }
 }
 
 TEST_F(LiveHostTest, AGridAnswerOfAnotherShapeMakesNoMap) {
@@ -98,6 +149,34 @@
     // makes no map.
     now += 3600;
     EXPECT_EQ(host->map(Asia, Low).status, 503);
+}
+
+TEST_F(LiveHostTest, AQuarterOfTheHighsMayBeUnknownButNotMore) {
+    // Europe's grid without the highs of its `unknown` easternmost columns.
+    const auto gridWithout = [](int32_t unknown) -> test::GridScript {
+        const host::GeoBox& box = host::regionBoxes[Europe];
+        const int32_t first = live::gridColumns - unknown;
+        // Halfway between two columns, so rounding in the request moves no point across.
+        const double edge =
+            (live::gridLongitude(box, first - 1) + live::gridLongitude(box, first)) / 2;
+        return [edge](double, double longitude) {
+            return test::GridValues{longitude > edge ? NAN : 20.0, -10.0, 7.0};
+        };
+    };
+    // 18 of 48 points; asked first, while no earlier map could be served instead.
+    upstream.setGrid(gridWithout(3));
+    start();
+    EXPECT_EQ(host->map(Europe, High).status, 503);
+    // 12 of 48 points, exactly a quarter, once the wait after a failure is over.
+    upstream.setGrid(gridWithout(2));
+    now += 3600;
+    const live::MapAnswer high = host->map(Europe, High);
+    const live::MapAnswer low = host->map(Europe, Low);
+    ASSERT_EQ(high.status, 200);
+    ASSERT_EQ(low.status, 200);
+    // The unknown highs are filled from their neighbours, which are all 20.
+    expectEuropeShows(high, live::ForecastLayer::High, [](double, double) { return 20.0; });
+    expectEuropeShows(low, live::ForecastLayer::Low, [](double, double) { return -10.0; });
 }
 
 TEST_F(LiveHostTest, LastModifiedMovesOnlyWithTheBytesAndMapsAreRebuiltAtMostEveryRefresh) {
